Whether a clone keeps its parent depends on the order of the entries in the software list. A clone listed before its parent becomes a game of its own when the parent's own cloneof names a missing entry or the parent itself; listed after it, the clone keeps the link. Swapping parent and clone should not change the result, and each entry of a longer chain or a loop that names another clone as its parent should stand alone.

The clone loop in `read()` makes two decisions in one pass, and the first disturbs the second. For each entry it clears `cloneOf` when the name is unknown, when the entry names itself, or when the parent has a non-empty `cloneOf` of its own. That last test reads the same field the loop is rewriting, so it sees a cleaned value for parents already passed and the raw XML value for parents still to come.

Take an entry `a` with cloneof `gone`, which is not in the list, and an entry `b` with cloneof `a`. With `a` first, its link is cleared, then `b` finds a parent with an empty `cloneOf` and gets its title. With `b` first, `a` still holds `gone`, so `b` is treated as part of a chain and loses its parent, although `a` ends up as an ordinary game a moment later. The class header says a cloneof naming no entry leaves that entry a game of its own, so the first outcome is right in both orders.

The opposite slip occurs with real chains. Given `p`, `b` cloning `p`, `c` cloning `b` and `d` cloning `c`, in that order, `c` is cut and `d` then keeps its link to `c`, because `c` now looks like a parent. With `d` ahead of `c`, both are cut. Two entries that name each other behave similarly: the earlier one is cut and the later one stays its clone. Under the new lines `c` and `d` both stand alone in either order, and so do the two entries of a loop.

I split the work. The first pass clears links that name no entry or the entry itself, and records in `isClone` whether each entry still has a parent. The second pass cuts chains by asking `isClone`, which no longer changes, and fills `parentTitle` for the rest. Clearing the dangling links first would be enough for `b`, but testing the live field afterwards would leave `d` dependent on order. Copying the whole game list as a snapshot would also work, yet one flag per entry is all the second pass needs. Following a chain up to its root would be a different policy, and the existing comment says chains are cut.

After the first pass each non-empty `cloneOf` is a key of `byName`, so the second lookup needs no -1 fallback. A kept parent never has a parent itself, since its flag is false and its `cloneOf` was already empty. Where two entries share a name, the later one still wins, because the hash is filled as before. Tests should read `a` and `b` in both orders and expect `b` to carry the title of `a`, then check the four-entry chain in both orders and the loop of two. The comment at the top of the file should mention the two passes as well.

@@ -5,8 +5,8 @@
  * with nested lambdas that share one QXmlStreamReader and the list being built. Each ROM records
  * the index its game will take, so a game is appended only after its parts are read, and a game
  * dropped for lacking a title takes its trailing ROMs with it. Afterwards clone links are resolved
- * by name, and the ROMs are stable-sorted by size, then CRC32, the order find() and hasRomOfSize()
- * binary-search.
+ * by name, in two passes so that a parent may come before or after its clones, and the ROMs are
+ * stable-sorted by size, then CRC32, the order find() and hasRomOfSize() binary-search.
  */
 #include "games/SoftwareList.h"
 
@@ -282,12 +282,22 @@
     // Where two entries share a name, the later one wins.
     for (int i = 0; i < list.m_games.size(); ++i)
         byName.insert(list.m_games.at(i).name, i);
+    // A cloneof that names no entry of the list, or the entry itself, leaves a game of its own.
+    // These links go first, so that such an entry can still be the parent of one listed before it.
+    QList<bool> isClone;
+    isClone.reserve(list.m_games.size());
+    for (GameInfo &info : list.m_games) {
+        if (info.cloneOf == info.name || !byName.contains(info.cloneOf))
+            info.cloneOf.clear();
+        isClone.append(!info.cloneOf.isEmpty());
+    }
+    // A parent that is itself a clone would make chains; the list has none, and they are cut.
+    // isClone holds the links from before any cut, so the order of the entries does not matter.
     for (GameInfo &info : list.m_games) {
         if (info.cloneOf.isEmpty())
             continue;
-        const int parent = byName.value(info.cloneOf, -1);
-        // A parent that is itself a clone would make chains; the list has none, and they are cut.
-        if (parent < 0 || info.cloneOf == info.name || !list.m_games.at(parent).cloneOf.isEmpty())
+        const int parent = byName.value(info.cloneOf);
+        if (isClone.at(parent))
             info.cloneOf.clear();
         else
             info.parentTitle = list.m_games.at(parent).title;
